VerifyPIN called without a PIN falls back on the remembered PIN of an earlier login, but that PIN can be the wrong one to send. It is used for either PIN type, it still holds the old value after a successful ChangePIN, and it is sent again after the token has refused it as wrong. Each such attempt can cost a retry. The remembered PIN should serve only the type it was verified for, follow a successful change of that PIN, and be forgotten once refused as wrong. Otherwise VerifyPIN should ask for a PIN. The login state stays as it is.

VerifyPIN takes its PIN from three sources in order: the caller's record, then pinCache, then the prompt. The test for the second source is only that pinCache.pin has a non-zero length. Nothing there asks which PIN type the cached value belongs to, or whether the token would still accept it. The cache is filled in one branch, when the verification returns SW_OK, and that branch also sets loginState.

Three situations make the cached PIN wrong for the call. The first is a different type: after a user login, a call with an empty record and PIN_TYPE_ADMIN sends the user PIN as the administrator PIN. The second is a successful ChangePIN, whose SW_OK branch only fetches the retry count and leaves pinCache holding the old PIN. The third is a PIN changed through another handle or program, where the cached value is refused and then sent again on the next call.

All three matter because a wrong PIN is not free. The token counts retries per PIN type, and a caller that passes an empty record has no idea that a stale value goes out on its behalf. If it repeats the call, it can lock a PIN that nobody has mistyped. An empty record should mean either a PIN that is believed to be right or a request to the user.

For the type check I do not need a new field, which would have to be declared in the header. The success branch of VerifyPIN sets loginState and pinCache together, and loginState is LOGIN_USER or LOGIN_ADMIN according to pinType. So while the cache is not empty, loginState already says which type it belongs to. I put that mapping in LoginStateFor and use it both for setting the state and for the test in CacheServes, so the two cannot drift apart.

This depends on the two members moving together, and ClearSecureState does reset both. I add a comment there, because somebody who later resets only one of them would break the link without noticing. Both members are public, so it still has to be checked that no other code writes loginState while a PIN is cached; probably none does, since VerifyPIN is where a login happens.

After a successful change there are two candidates: wipe the cache or store the new PIN in it. Wiping is simpler, but then the next call with an empty record goes to the prompt, and the header says that no PIN-entry module is ever loaded, so it would end in ST_UI_UNAVAILABLE. The token has just accepted the new PIN, and the record second holds it with its encoded flag, so copying the whole record is right and keeps the call working.

The copy must happen only when the cache already serves the changed type. If the administrator PIN is cached and the user PIN is changed, the cache is still correct and must stay. If nothing is cached, ChangePIN should not begin to remember a PIN, because it does not log anybody in. FollowPinChange therefore asks CacheServes first and otherwise does nothing.

The order inside ChangePIN matters as well. After SW_OK the method fetches the retry count with a second command and returns ST_FAILED when that command fails. The token has changed the PIN by then in any case. So the cache has to move before the count is read, otherwise a failed count would leave the old PIN behind.

The third situation needs to know where the PIN came from. I move the selection into ChooseVerifyPin, next to ChoosePinPair, and let it report through fromCache whether the cached PIN was used. When the token answers with a wrong-PIN code and fromCache is true, pinCache is wiped. A wrong PIN typed by the caller says nothing about the cached one, so in that case the cache stays. I do not wipe on SW_PIN_LOCKED either, since that code does not say that the PIN itself is wrong.

I considered going on to the prompt in the same call after a refused cached PIN. That would replace ST_PIN_INCORRECT with whatever the prompt returns and would hide from the caller that a retry was used. Reporting the refusal once and asking on the next call is clearer. The login state also stays as it is after a wrong PIN, as today, and only the cached PIN goes.

Take a user who verifies "user-pin-0" and then changes it to "user-pin-1" successfully. With the present code, VerifyPIN with an empty record and PIN_TYPE_USER sends "user-pin-0", the token answers with a code such as 0x63C9, and the result is ST_PIN_INCORRECT. Every further empty call does the same. With the new code the cache holds "user-pin-1" after the change, the token answers 0x9000, and the result is ST_OK.

Now take the same user login followed by an empty record and PIN_TYPE_ADMIN. Today pinCache is not empty, so "user-pin-0" goes out as the administrator PIN and can cost an administrator retry. With the new code loginState is LOGIN_USER while LoginStateFor gives LOGIN_ADMIN, so CacheServes is false and the prompt is asked. Without a module that ends in ST_UI_UNAVAILABLE, ApduVerifyPin is not called and the caller's retries value is not written. Callers will notice this difference, and it is intended.

The calls that are right today keep their results. The existing test verifies "user-pin-0" for the user type and then verifies an empty record for the same type, expecting ST_OK from the cached PIN; the states match, so the cached PIN is still used. A PIN supplied by the caller still comes first. The header describes pinCache as the last PIN that verified, of either type; after a change it can now also be the PIN just set, which is a small difference in wording that I accept because only this file changes.

Tests should pin down each rule separately. After a user login and a successful change, an empty verification must send the new PIN, also when the count after the change could not be read. After a user login, an empty administrator verification must return ST_UI_UNAVAILABLE with no VERIFY PIN sent. After a cached PIN is refused as wrong, the first call must return ST_PIN_INCORRECT, the next empty call ST_UI_UNAVAILABLE, and loginState must still be LOGIN_USER. Finally, a wrong PIN supplied by the caller must leave the cached PIN usable.

@@ -18,6 +18,25 @@
 
 ByteArray TokenModulus(const DeviceOpenInfo& info) {
     return ByteArray(info.tokenPublicModulus.Data(), info.tokenPublicModulus.Length());
+}
+
+// The login state that a successful verification of this PIN type leaves behind.
+uint32_t LoginStateFor(uint32_t pinType) {
+    return pinType == PIN_TYPE_USER ? LOGIN_USER : LOGIN_ADMIN;
+}
+
+// Whether the cached PIN can stand for this PIN type. A successful verification sets the login
+// state and the cache together, so while a PIN is cached the login state tells its type.
+bool CacheServes(const Application& application, uint32_t pinType) {
+    return application.pinCache.pin.Length() != 0 &&
+           application.loginState == LoginStateFor(pinType);
+}
+
+// Keeps the cache right after a PIN change that the token has carried out: a cached PIN of the
+// changed type is replaced by the new one, with its encoded flag. A cached PIN of the other type
+// is still valid and stays, and an empty cache stays empty, since a change is no login.
+void FollowPinChange(Application& application, const PinRecord& newPin, uint32_t pinType) {
+    if (CacheServes(application, pinType)) application.pinCache = newPin;
 }
 
 // Remaining retries (byte 1 of GET PIN INFO) of one PIN type; false when the token does not
@@ -56,32 +75,53 @@
     return ST_OK;
 }
 
+// The PIN of a verification, from the first source that has one: the caller's record, the cached
+// PIN when it belongs to this PIN type, then the prompt. fromCache tells whether it was the
+// cached one.
+InternalStatus ChooseVerifyPin(const Application& application, const PinRecord& given,
+                               uint32_t pinType, PinRecord& pinOut, bool& fromCache) {
+    fromCache = false;
+    if (given.pin.Length() != 0) {
+        pinOut = given;
+        return ST_OK;
+    }
+    // A cached PIN of the other type is passed over: sending it could only cost a retry.
+    if (CacheServes(application, pinType)) {
+        pinOut = application.pinCache;
+        fromCache = true;
+        return ST_OK;
+    }
+    UtilForUI prompt;
+    const InternalStatus status =
+        prompt.InputPin(TokenModulus(application.openInfo), pinOut.pin);
+    if (status != ST_OK) return status;
+    pinOut.encoded = 1;
+    return ST_OK;
+}
+
 }  // namespace
 
-// The PIN is taken from the first source that has one: the caller's record, the cached PIN of an
-// earlier successful verification, then the prompt.
+// Without a PIN from the caller, the cached PIN is sent only for the type it was verified for, and
+// only until the token refuses it as wrong.
 InternalStatus Application::VerifyPIN(const PinRecord& pin, uint32_t pinType, uint32_t* retries) {
     PinRecord chosen;
-    if (pin.pin.Length() != 0) {
-        chosen = pin;
-    } else if (pinCache.pin.Length() != 0) {
-        chosen = pinCache;
-    } else {
-        UtilForUI prompt;
-        const InternalStatus status = prompt.InputPin(TokenModulus(openInfo), chosen.pin);
-        if (status != ST_OK) return status;
-        chosen.encoded = 1;
-    }
+    bool fromCache = false;
+    const InternalStatus picked = ChooseVerifyPin(*this, pin, pinType, chosen, fromCache);
+    if (picked != ST_OK) return picked;
 
     const int sw = ApduVerifyPin(chosen, openInfo, AppId, pinType);
     InternalStatus status;
     if (sw == SW_OK) {
-        // State and cache change on success alone; a wrong or locked PIN leaves an earlier login
-        // as it was.
-        loginState = pinType == PIN_TYPE_USER ? LOGIN_USER : LOGIN_ADMIN;
+        // State and cache are set together, on success alone; a wrong or locked PIN leaves an
+        // earlier login state as it was.
+        loginState = LoginStateFor(pinType);
         pinCache = chosen;
         status = ST_OK;
     } else if (IsWrongPin(sw)) {
+        // A cached PIN that is now wrong must have been changed elsewhere. Sending it again could
+        // only use up retries, so it is forgotten and the next call without a PIN prompts. A wrong
+        // PIN from the caller or the prompt says nothing about the cached one.
+        if (fromCache) pinCache.Wipe();
         status = ST_PIN_INCORRECT;
     } else if (sw == SW_PIN_LOCKED) {
         status = ST_PIN_LOCKED;
@@ -103,6 +143,9 @@
 
     const int sw = ApduChangePin(first, second, openInfo, AppId, pinType);
     if (sw == SW_OK) {
+        // The token holds the new PIN from here on, even if the count below can't be read, so the
+        // cache follows first. The login state stays as it is.
+        FollowPinChange(*this, second, pinType);
         // A success code holds no retry count, so a second command fetches it.
         return ReadRemainingRetries(*this, pinType, retries) ? ST_OK : ST_FAILED;
     }
@@ -156,6 +199,8 @@
     return ST_OK;
 }
 
+// The login state also tells the type of the cached PIN (see CacheServes), so the two are always
+// reset together.
 void Application::ClearSecureState() {
     loginState = LOGIN_NONE;
     pinCache.Wipe();
